The lyric elision test saves the piece to a file in the temporary folder and reads it back. When the save or the read-back fails, the file stays behind and the failure shows only a return value. The file should be removed however those steps end. A failure of either should name the step and the file, with its size or the reason the size cannot be read.

The elision test builds a path from the temporary folder and the process id, writes the piece there with `write_piece_file`, points `piece_fsspec` at it, calls `read_piece`, and then calls `std::filesystem::remove`. Both calls are checked with `ASSERT_EQ`, which returns from the test body when it fails. The removal comes after both checks, so it runs only when they pass. Neither check adds a message, so a failure shows the expression and the two values but not the path or the state of the file.

Take a process id of 4242 and a `read_piece` that returns 0. Today the report says that 0 was found where 1 was expected, and the file whose name ends in 4242 stays in the temporary folder. With the change, the report also says that reading failed, then gives the full path and a size such as 0 bytes or 5120 bytes, and the file is gone afterwards. If `write_piece_file` returns 0 without creating anything, the text after the path is the system's error message, because `file_size` has no size to give. An empty file, a missing file and a file of plausible size point to different faults, so the distinction is useful.

I could turn the two `ASSERT_EQ` checks into `EXPECT_EQ` so that execution reaches the removal, but then the test would carry on with a piece that was never read and produce misleading failures further down. Repeating the removal before each early exit is easy to forget when a step is added. A small object whose destructor removes the file covers the normal path and the early return alike, and it leaves both checks fatal. Since the file no longer survives a failure for inspection, the same object also describes it for the message. Streamed operands are evaluated before the early return destroys the object, so the size is taken while the file still exists.

The object lives in an inner block that ends right after the read. The file is therefore still gone before `annotations_of` and `exported_musicxml` run, as it is today. The destructor must not throw, so it uses the `std::error_code` form of `remove`. Removing a file that does not exist is not an error there, which suits a write that created nothing. A removal that really fails throws today; I keep it visible as a non-fatal expectation that names the path, because a fatal assertion cannot be used in a destructor. Copying is disabled so that one file has one owner.

`std::error_code` comes from `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in. The values demanded of `write_piece_file` and `read_piece` stay at 1, and the comparison of the annotations after the read is the same. The existing round trip already exercises the successful path, so I see no need for another case; the failure messages can be checked by hand by pointing the path at a folder that does not exist.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ImportExport/musicxml_fixture.h"
@@ -122,6 +123,30 @@
   return pitched(step, 2, "quarter", "<lyric number=\"1\"" + attributes + ">" + lyric + "</lyric>");
 }
 
+// A file a case writes, removed at the end of the block, also when a check ends the case there.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The path with the file's size, or why it has none: a failure's message, the file being gone
+  // afterwards.
+  std::string described() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return path_.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(EngravingDetails, LyricElisionsAreTiedKeptAndWrittenBack) {
   // An undertie in the text, one between two texts, and an elision the document shows as a
   // blank. The undertie was a blank: it is not a character of the system's text.
@@ -148,11 +173,13 @@
 
   const std::filesystem::path saved =
       std::filesystem::temp_directory_path() / ("vesk-elisions-" + std::to_string(::getpid()));
-  ASSERT_EQ(write_piece_file(0, NIL, saved.string()), 1);
-  discard_piece_lists();
-  piece_fsspec = saved.string();
-  ASSERT_EQ(read_piece(nullptr), 1);
-  std::filesystem::remove(saved);
+  {
+    const TemporaryFile file(saved);
+    ASSERT_EQ(write_piece_file(0, NIL, saved.string()), 1) << "writing " << file.described();
+    discard_piece_lists();
+    piece_fsspec = saved.string();
+    ASSERT_EQ(read_piece(nullptr), 1) << "reading " << file.described();
+  }
   EXPECT_EQ(annotations_of(0), read) << "read from the piece file";
   const std::string written = exported_musicxml();
   EXPECT_NE(written.find("<text>to</text>\n\t\t\t\t\t<elision>\u203F</elision>"), std::string::npos)
